The rules screen texts exist in seven languages, and nothing notices when one translation drifts from the others. A forgotten comma between two strings still compiles: it merges two languages and leaves the last one without a text. The build should refuse the rules texts in these cases:

- a language has no text;
- a title or button label breaks onto a second line;
- a page body differs from the English one in its line or paragraph breaks, in the numbers it gives in digits, or in how many names it quotes;
- French punctuation lacks its no-break space.

All present wording must stay exactly as it is.

The tables here are plain data. `kRulesTitle` and `kRulesBody` hold one `Texts` per page, and the three button labels are one `Texts` each. `Texts` is a `std::array<const char*, 7>`, and the position inside it is the only thing that says which language a string belongs to. The comment above the tables says so, and asks that a new text go into the same slot everywhere. That request is addressed to a human reader, and the compiler enforces none of it.

The worst case comes from the language itself. C++ joins adjacent string literals, and the long bodies rely on that, because each one is written as several literals in a row. The same rule means that a missing comma between two languages is not an error. The two texts become one, every later language moves up a slot, and the last slot is value-initialized to a null pointer.

Take `kRulesExit` with the comma after "Got it!" left out. Under the present definition, slot 0 becomes "Got it!Понятно!", the Russian slot gets "Alles klar!", and the Italian slot is null. This compiles. The null pointer then goes to the code that builds one text field per language, where it probably ends up in a `std::string` constructor, which is undefined behaviour. With the new check, the same slip stops the build at the assertion under `kRulesExit`, because `complete` finds a slot without text.

Other slips are quieter. Somebody changes a round limit in the English body and forgets one translation, or a translator merges two numbered steps into one line, or leaves a button name unquoted. Each of these yields a valid string that misleads the players of one language only, and whoever reviews the text may well not read that language.

I want these rules checked where the texts are written. A runtime test could do it, but the rules would then live far from the tables, and it would run only when somebody runs the tests. A `static_assert` next to each table fails as soon as the file is compiled, and it leaves no code in the program. The headers already use inline variables and `std::optional`, so the project is at least C++17, and `std::string_view` can do its searching in constant expressions there.

For that, the tables have to be usable in constant expressions. A `const` array of class type is not, so the five definitions become `constexpr`. The header declares them `extern const`, and that remains a valid earlier declaration of the same variables: `constexpr` implies `const`, and the prior declaration keeps the external linkage that the existing comment describes. Other files see the same types and names, and the strings themselves do not change.

The first rule is shared by titles and button labels. `isLabel` asks for a text in every language, no line break, and correct French spacing. The comment on the exit buttons explains that wrapping is off and that a longer translation shrinks instead of taking a second line, so a "\n" in a label would go against that layout. I leave the width out, because measuring text needs a font and a `TextMeasure`, which do not exist at compile time.

For the bodies, English serves as the reference. `sameBreaks` compares the number of "\n" and of "\n\n" in each language with the English count. Comparing both matters: a paragraph break that turns into two single breaks elsewhere could keep the total while changing the shape of the page. The rule does not compare where the breaks fall, which a count cannot tell, but a dropped step or a merged paragraph changes a count.

The numbers need more care. The English page on rounds also gives the step between round counts in digits, while other languages may write it as a word. Comparing the digits one after another would therefore reject good translations. `sameNumbers` instead compares which numbers occur, in both directions: each number in the English text must occur in the translation, and each number in the translation must occur in the English text. A translation that says 5, 50 and 15 once each matches an English text that repeats the 5.

`hasNumber` must match whole numbers only. A plain search for "5" would be satisfied by the first digit of "50" or the last digit of "15", so a translation that had lost its lower limit would still pass. For "5" against "50, 15" the function finds a candidate at the start, rejects it because a digit follows, finds the next one in "15", rejects that because a digit precedes it, and returns false. Against "5 bis 50" it returns true at once.

Quotation marks depend on the language, so `kQuoteMarks` lists an opening and a closing mark for each slot. German closes with the mark that English opens with, which is why one shared list of characters would not work. `sameQuotes` expects each text to have as many opening and as many closing marks as the English one has opening marks. A name left unquoted, or quoted in another language's style, gives a different count. An assertion also ties the size of `kQuoteMarks` to the number of languages, since a missing pair would make `sameQuotes` read past the end of the array.

French gets its own rule because its typography puts a space before "!", "?", ":" and ";" and inside the guillemets. An ordinary space there allows a line to begin with a lone "!" or "»". For each mark, `spacedInFrench` compares the number of plain occurrences with the number of occurrences next to "\u00a0". "Compris\u00a0!" has one of each and passes, whereas "Compris !" has one plain "!" and no spaced one, and fails.

The helpers should cope with a null slot, since that is the very case I want a clear message for. `textOf` turns a null pointer into an empty view, so `complete` fails with its own message and the other rules still evaluate. I keep one assertion per rule for the bodies, so that the message says which rule is broken. `onEveryPage` loops over the array, so a page added later is covered without another assertion. The work is linear scans over a few kilobytes of text, which should stay well within the usual constant evaluation limits.

The comment at the top of the tables should now say that they are checked, and the comments on the pages should tell a translator what has to match. No new runtime test is needed, because a successful build already shows that the present texts meet the rules. What is worth trying by hand is one deliberate slip per rule: drop a comma, change a limit in one language, remove a quotation mark, and replace a "\u00a0" with an ordinary space. Each should stop the build with the message of its rule. The checks say nothing about meaning, so a human still has to read the translation itself.

@@ -4,15 +4,139 @@
 
 #include "assets/RulesArt.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace assets {
 
-// Holds the wording of the rules screen as constant tables, with no logic of its own. buildPage in
+// The rules that the translations below have to meet. They are evaluated by the static_asserts
+// next to the tables, so a slip in a text stops the build and nothing of this runs in the game.
+namespace {
+
+constexpr std::size_t kEnglish = 0;  // the reference that the other languages are compared with
+constexpr std::size_t kFrench = 3;
+
+// How each language quotes the names of buttons and categories, in language order.
+struct QuoteMarks {
+    std::string_view open, close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"“", "”"}, {"«", "»"}, {"„", "“"}, {"«", "»"}, {"«", "»"}, {"“", "”"}, {"«", "»"},
+};
+static_assert(std::size(kQuoteMarks) == std::tuple_size<Texts>::value, "one pair of quote marks per language");
+
+// French marks, alone and with the no-break space that belongs to them.
+struct SpacedMark {
+    std::string_view mark, spaced;
+};
+constexpr SpacedMark kFrenchMarks[] = {
+    {"!", "\u00a0!"}, {"?", "\u00a0?"}, {":", "\u00a0:"},
+    {";", "\u00a0;"}, {"«", "«\u00a0"}, {"»", "\u00a0»"},
+};
+
+// A slot left without a text is a null pointer; it reads as an empty text here.
+constexpr std::string_view textOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` stands in `text` as a whole number: "5" is not found in "50" or "15".
+constexpr bool hasNumber(std::string_view text, std::string_view number) {
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || !isDigit(text[at - 1]);
+        const bool ends = end == text.size() || !isDigit(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether every number written in digits in `text` stands in `other` too.
+constexpr bool numbersFoundIn(std::string_view text, std::string_view other) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end > at && !hasNumber(other, text.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Every language has a text. A comma lost between two languages joins them and empties the last slot.
+constexpr bool complete(const Texts& texts) {
+    for (const char* text : texts)
+        if (textOf(text).empty()) return false;
+    return true;
+}
+
+// As many line breaks and as many paragraph breaks as in English.
+constexpr bool sameBreaks(const Texts& texts) {
+    const std::size_t lines = countOf(textOf(texts[kEnglish]), "\n");
+    const std::size_t paragraphs = countOf(textOf(texts[kEnglish]), "\n\n");
+    for (const char* text : texts)
+        if (countOf(textOf(text), "\n") != lines || countOf(textOf(text), "\n\n") != paragraphs) return false;
+    return true;
+}
+
+// The same numbers as in English, however often each of them is repeated.
+constexpr bool sameNumbers(const Texts& texts) {
+    const std::string_view english = textOf(texts[kEnglish]);
+    for (const char* text : texts)
+        if (!numbersFoundIn(english, textOf(text)) || !numbersFoundIn(textOf(text), english)) return false;
+    return true;
+}
+
+// As many quoted names as in English, each language with its own marks.
+constexpr bool sameQuotes(const Texts& texts) {
+    const std::size_t names = countOf(textOf(texts[kEnglish]), kQuoteMarks[kEnglish].open);
+    for (std::size_t lang = 0; lang < texts.size(); ++lang) {
+        const std::string_view text = textOf(texts[lang]);
+        if (countOf(text, kQuoteMarks[lang].open) != names) return false;
+        if (countOf(text, kQuoteMarks[lang].close) != names) return false;
+    }
+    return true;
+}
+
+constexpr bool spacedInFrench(const Texts& texts) {
+    const std::string_view french = textOf(texts[kFrench]);
+    for (const SpacedMark& m : kFrenchMarks)
+        if (countOf(french, m.mark) != countOf(french, m.spaced)) return false;
+    return true;
+}
+
+// What a title or a button's label has to be: there in every language, on one line, well spaced.
+constexpr bool isLabel(const Texts& texts) {
+    for (const char* text : texts)
+        if (countOf(textOf(text), "\n") != 0) return false;
+    return complete(texts) && spacedInFrench(texts);
+}
+
+constexpr bool onEveryPage(const Texts (&pages)[rules::kPages], bool (*rule)(const Texts&)) {
+    for (const Texts& page : pages)
+        if (!rule(page)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Holds the wording of the rules screen as constant tables, checked at compile time. buildPage in
 // RulesArt.cpp takes the title and the body for a page by page - 1, so page 3 reads entry 2 of
 // both tables, and the two must stay in the same page order. Inside an entry the position alone
 // picks the language, so a new text must go into the same slot everywhere. The header's extern
 // declarations give these constants external linkage; without that include, namespace-scope
 // constants would be private to this unit and RulesArt.cpp would not link.
-const Texts kRulesTitle[rules::kPages] = {
+constexpr Texts kRulesTitle[rules::kPages] = {
     {"How to play", "Как играть", "So wird gespielt", "Comment jouer", "Cómo se juega", "Como jogar",
      "Come si gioca"},
     {"Points and rounds", "Очки и раунды", "Punkte und Runden", "Points et manches", "Puntos y rondas",
@@ -22,8 +146,12 @@
     {"Thank you!", "Спасибо!", "Danke!", "Merci\u00a0!", "¡Gracias!", "Obrigado!", "Grazie!"},
 };
 
-const Texts kRulesBody[rules::kPages] = {
-    // How a turn goes.
+static_assert(onEveryPage(kRulesTitle, isLabel),
+              "a page title is missing, has a line break or lacks a French no-break space");
+
+constexpr Texts kRulesBody[rules::kPages] = {
+    // How a turn goes. Every language keeps the four numbered steps, one to a line, and quotes the
+    // names of the four buttons.
     {"Pass the phone around: it’s the turn of the player whose name is on the screen.\n\n"
      "1. Tap “Draw a card”. The card flips over and sets a task: name three things of a kind.\n"
      "2. Ready? Tap “Start!”. Five seconds tick away, one tick a second, and a gong ends the time.\n"
@@ -79,7 +207,8 @@
      "4. Poi decide tutto il gruppo: ce l’hai fatta? Tocca «Sì» o «No».\n\n"
      "Scorri verso sinistra per continuare."},
 
-    // Scoring, rounds and the round count.
+    // Scoring, rounds and the round count. Every language gives 5, 50 and 15 in digits; the step
+    // between the counts may be a word, as only the set of numbers is compared.
     {"Every “Yes” earns the player one point; a “No” earns nothing.\n\n"
      "In a round everyone has one turn, in the order of the player list. After each round you see "
      "everyone’s score.\n\n"
@@ -129,7 +258,7 @@
      "di cinque in cinque. All’inizio sono 15.\n\n"
      "Dopo l’ultimo round vince chi ha più punti!"},
 
-    // The categories.
+    // The categories. Only the one that is on at first is quoted, not the names in the list.
     {"The tasks come from eight categories: Basics, Big Pack, Music, Kids, Grown-ups, Just for Fun, School "
      "and Nature.\n\n"
      "Before each game, switch on the ones you like. At least one always stays on; at first only “Basics” "
@@ -172,7 +301,7 @@
      "solo «Le\u00a0basi». La scelta vale anche per le partite successive.\n\n"
      "Hai un’idea o hai trovato un errore? Scrivici!"},
 
-    // Thanks and a rating.
+    // Thanks and a rating. No numbers in digits and no quoted names here, in any language.
     {"Thanks for picking Blurt!\n\n"
      "If you enjoy it, please give it a rating: it takes a moment and helps us a lot.\n\n"
      "Now gather your friends and let’s play!",
@@ -202,6 +331,12 @@
      "Se il gioco ti piace, lascia una valutazione: basta un attimo e ci aiuta tantissimo.\n\n"
      "E ora chiama gli amici: si gioca!"},
 };
+
+static_assert(onEveryPage(kRulesBody, complete), "a page body is missing in some language: is a comma lost?");
+static_assert(onEveryPage(kRulesBody, sameBreaks), "a page body has other line or paragraph breaks than English");
+static_assert(onEveryPage(kRulesBody, sameNumbers), "a page body gives other numbers than English");
+static_assert(onEveryPage(kRulesBody, sameQuotes), "a page body quotes more or fewer names than English");
+static_assert(onEveryPage(kRulesBody, spacedInFrench), "a French page body lacks a no-break space");
 
 // Labels of butExit. buildVariantButton loops over exactly seven entries and puts entry i on frame
 // i + 1: "Got it!" is entry 0 on frame 1, "Ho capito!" entry 6 on frame 7. Changing the number of
@@ -209,22 +344,28 @@
 // margins, 686 - 80 = 606 wide and 160 - 16 = 144 high. The style starts at size 62 with wrapping
 // off, so a longer translation gets smaller rather than taking a second line; short wording keeps
 // the seven looks alike.
-const Texts kRulesExit = {"Got it!", "Понятно!", "Alles klar!", "Compris\u00a0!", "¡Entendido!", "Entendi!",
-                          "Ho capito!"};
+constexpr Texts kRulesExit = {"Got it!", "Понятно!", "Alles klar!", "Compris\u00a0!", "¡Entendido!",
+                              "Entendi!", "Ho capito!"};
+static_assert(isLabel(kRulesExit), "a butExit label is missing, has a line break or lacks a French no-break space");
+
 // Labels of butExit2, laid out by the same function and in the same box as those of butExit, so
 // the same limits on length apply. Both buttons also share one height, so at the same x they would
 // cover each other, with this one on top because it is added later. At first both stand left of
 // the stage: the face ends at x 698 of its own space, which gives 698 - 700 = -2 for butExit and
 // 698 - 800 = -102 for this one.
-const Texts kRulesExit2 = {"Let’s play!", "Играем!", "Auf geht’s!", "On joue\u00a0!", "¡A jugar!", "Bora jogar!",
-                           "Giochiamo!"};
+constexpr Texts kRulesExit2 = {"Let’s play!", "Играем!", "Auf geht’s!", "On joue\u00a0!", "¡A jugar!",
+                               "Bora jogar!", "Giochiamo!"};
+static_assert(isLabel(kRulesExit2), "a butExit2 label is missing, has a line break or lacks a French no-break space");
+
 // Unlike the two labels above, this one changes inside a button that stays the same: only the
 // child "txt" has a look per language, while the face and the envelope are shared. The envelope
 // ends at 70 + 112 = 182 and the text box runs from 206 to 676, so a label has 470 units, well
 // under the 606 of the exit buttons, at a starting size of 56 and on one line. The body of page 3
 // closes with the same invitation, so keep the two wordings in step. The face starts at y 1370, 30
 // below the end of that page's sheet at 360 + 980 = 1340.
-const Texts kRulesFeedback = {"Write to us", "Написать нам", "Schreib uns", "Nous écrire", "Escríbenos",
-                              "Fale conosco", "Scrivici"};
+constexpr Texts kRulesFeedback = {"Write to us", "Написать нам", "Schreib uns", "Nous écrire", "Escríbenos",
+                                  "Fale conosco", "Scrivici"};
+static_assert(isLabel(kRulesFeedback),
+              "a butFeedback label is missing, has a line break or lacks a French no-break space");
 
 }  // namespace assets
